When a picture with an alpha channel is loaded at reduced size, each square's colours are averaged without regard to alpha. The colours stored under fully transparent pixels, often black, therefore mix into squares that are partly visible, and cut-out shapes get a dark or tinted fringe in the small bitmap. In a picture whose fourth byte is alpha, a pixel should influence the averaged colour in proportion to its alpha. The alpha of the result should stay the plain average. Squares that are transparent throughout, and pictures without alpha, should come out exactly as they do today.

For every pixel, `AddRow` adds blue, green and red to the sums of its square, and for 32-bit rows it adds the fourth byte as well. `StoreRow` then divides all of these sums by the same `count`, the number of pixels in the square. That is right for opaque pictures and for a fourth byte that is mere padding. When the fourth byte is alpha, it gives a fully transparent pixel the same say in the colour as a fully opaque one, although nobody ever sees the transparent pixel's colour.

A small example shows the effect. With a factor of 2, I take a square of one opaque red pixel, red 255 and alpha 255, and three transparent black ones, with all four bytes 0. Today the red sum is 255 and `StoreRow` writes (255 + 2) / 4, which is 64, and the alpha is also 64. The square should be pure red at a quarter of the opacity, but it is a very dark red at a quarter of the opacity. Along the outline of a logo or a cut-out photograph, this shows as a dark fringe.

The usual cure is to weight each colour by its pixel's alpha and to divide by the sum of the alphas. In the example the weighted red sum is 255 * 255 = 65025 and the alpha sum is 255, so the result is (65025 + 127) / 255, which is 255. The alpha itself must remain the plain average over `count`, because it says how much of the square is covered, so it stays 64. A milder case is a square cut to two pixels, one with blue 200 and alpha 255, the other with blue 40 and alpha 85. Today it gives (240 + 1) / 2 = 120. Weighted, it gives (51000 + 3400 + 170) / 340 = 160, closer to the more opaque pixel.

The weighting may apply only where the fourth byte really is alpha. The row's depth cannot tell that, since 32-bit pixels often carry padding there. `Picture` already has `hasAlpha`, which the reader fills in, so `LoadReduced` can hand it to `StoreRow`. The alternative would be to guess from the bytes, as `HasAlpha` does for a complete image. That does not fit here, because the rows are read one at a time and an early band would be stored before a later one could settle the question.

A square whose alphas are all 0 has no weights to divide by. I fall back to the plain average there, which avoids a division by zero and keeps the bytes that such squares get today. The fallback also covers a 32-bit picture that is marked as having alpha but holds only zeros in the fourth byte. Four pixels with blue 10, 20, 30 and 40 and fourth bytes of 0 give (100 + 2) / 4 = 25 both before and after. If a picture marked with alpha ever arrives in rows of another depth, the fourth sum stays 0 and the same fallback applies.

To have both averages at hand, `Sums` becomes a small struct with the four plain sums and three weighted ones. Keeping only weighted sums would save memory, but the fallback for transparent squares would then have nothing to work with. The members are zeroed by their initialisers, so `Sums{}` still yields an empty set of sums. The 64-bit sums have ample room, since one pixel adds at most 65025 to a weighted sum.

`AddRow` collects the weighted sums for every 32-bit row and needs no new parameter. The few multiplications are wasted when the byte is padding, but the meaning of the byte is then decided in a single place, where the average is formed. I put that decision into a small helper beside the rounding division, so that the loop in `StoreRow` stays a plain walk over the bytes to write.

Opaque pictures must not shift by even one level. If all pixels of a square share the same alpha above 0, the weighted sum and its divisor are both the plain ones times that alpha. Adding half the divisor, rounded down, before an integer division rounds halves upwards in both cases, so the quotients agree exactly. The new rule therefore changes a colour only where the alphas within a square differ.

One assumption still has to be checked: the readers should deliver colours that are not already multiplied by alpha. That is probably so, since the fourth byte simply travels beside the colours. If a reader did premultiply, its colours would come out too dark at full size as well, and the reader would be the place to mend that.

Tests should pin down the red example with its 255 for red and 64 for alpha, and a square of unequal, nonzero alphas. They should also cover a wholly transparent square with colours underneath, an opaque picture, and a 32-bit picture without alpha whose fourth bytes vary, all three of which must keep their plain averages. A width that is not a multiple of the factor is worth including, because the weighted divisor comes from the pixels actually added and not from `count`.

@@ -2,8 +2,10 @@
  * Shrinks a picture while reading it by averaging squares of factor pixels. Each source row is
  * read into a one-row bitmap, and AddRow adds its colours into one sum for each square across.
  * After factor rows (fewer at the bottom), StoreRow writes the rounded averages into one row of
- * the result. The sums hold blue, green, red and, for 32-bit rows, the fourth byte. The result is
- * 8-bit when the source palette is gray, and 24 or 32 bits otherwise.
+ * the result. The sums hold blue, green, red and, for 32-bit rows, the fourth byte. Where that byte
+ * is alpha, each pixel's colours count in proportion to it, so that colours hidden under
+ * transparent pixels do not tint the edges of what shows. The result is 8-bit when the source
+ * palette is gray, and 24 or 32 bits otherwise.
  */
 #include "pictures/reduced_loading.h"
 
@@ -16,8 +18,16 @@
 namespace modules {
 namespace {
 
-// Blue, green, red and the fourth byte.
-using Sums = std::array<std::uint64_t, 4>;
+// Place of the fourth byte among the parts of a pixel.
+constexpr std::size_t kFourth = 3;
+
+// What the pixels of one square add up to.
+struct Sums {
+  // Blue, green, red and the fourth byte.
+  std::array<std::uint64_t, 4> plain{};
+  // Blue, green and red, each times the fourth byte of its pixel; of use where that is alpha.
+  std::array<std::uint64_t, 3> weighted{};
+};
 
 int Parts(int whole, int part) {
   // Rounds up: Parts(10, 4) = 9 / 4 + 1 = 3, and the last part covers only 2 pixels.
@@ -43,17 +53,38 @@
     // The last square across is narrower when the width is not a multiple of factor.
     const std::size_t end = std::min(x + static_cast<std::size_t>(factor), colors.size());
     for (; x < end; ++x) {
-      sum[0] += colors[x].blue;
-      sum[1] += colors[x].green;
-      sum[2] += colors[x].red;
-      if (fourths != nullptr) sum[3] += fourths[4 * x];
+      const Color color = colors[x];
+      sum.plain[0] += color.blue;
+      sum.plain[1] += color.green;
+      sum.plain[2] += color.red;
+      if (fourths != nullptr) {
+        const std::uint64_t fourth = fourths[4 * x];
+        sum.plain[kFourth] += fourth;
+        sum.weighted[0] += fourth * color.blue;
+        sum.weighted[1] += fourth * color.green;
+        sum.weighted[2] += fourth * color.red;
+      }
     }
   }
 }
 
-// Stores the averages of squares that are so many pixels high.
-void StoreRow(const std::vector<Sums>& sums, int width, int factor, int rows, int depth,
-              std::uint8_t* row) {
+// Adding count / 2 rounds to nearest, so a sum of 10 over 4 gives 3. count is above 0.
+std::uint8_t Average(std::uint64_t sum, std::uint64_t count) {
+  return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// One byte of the result, for a square of count pixels.
+std::uint8_t PartOf(const Sums& sums, std::size_t part, std::uint64_t count, bool hasAlpha) {
+  const std::uint64_t alpha = sums.plain[kFourth];
+  // A square that is transparent throughout has no weights, and keeps its plain average.
+  if (hasAlpha && part < kFourth && alpha > 0) return Average(sums.weighted[part], alpha);
+  return Average(sums.plain[part], count);
+}
+
+// Stores the averages of squares that are so many pixels high. hasAlpha tells whether the fourth
+// bytes are alpha.
+void StoreRow(const std::vector<Sums>& sums, int width, int factor, int rows, bool hasAlpha,
+              int depth, std::uint8_t* row) {
   for (std::size_t place = 0; place < sums.size(); ++place) {
     // For example, with width 10 and factor 4, square 2 covers 10 - 8 = 2 pixels, so over 4 rows
     // it divides by 8; the max keeps the divisor above 0.
@@ -61,9 +92,9 @@
     const std::uint64_t count = std::max<std::uint64_t>(
         static_cast<std::uint64_t>(across) * static_cast<unsigned>(rows), 1);
     // Writes depth / 8 bytes for each square: blue alone for 8 bits, then green, red, and for 32
-    // bits the fourth byte. Adding count / 2 rounds to nearest, so a sum of 10 over 4 gives 3.
+    // bits the fourth byte.
     for (std::size_t part = 0; part < static_cast<std::size_t>(depth) / 8; ++part) {
-      *row++ = static_cast<std::uint8_t>((sums[place][part] + count / 2) / count);
+      *row++ = PartOf(sums[place], part, count, hasAlpha);
     }
   }
 }
@@ -91,7 +122,7 @@
         rows.read(row->row(0));
         AddRow(*row, factor, colors, sums);
       }
-      StoreRow(sums, picture.width, factor, count, image->depth,
+      StoreRow(sums, picture.width, factor, count, picture.hasAlpha, image->depth,
                image->row(picture.bottomUp ? y : image->height - 1 - y));
     }
   }
